The source checks of the encoder are only exercised through some of its entry points. The core file encoder, both stream encoders, the forms that take encoder options and the one-piece memory encoder of the public API could drift from the shared size limit or the stride rule unnoticed. The largest accepted height is also tried on a single entry, and no case shows that forward strides are accepted. Please extend the tests to those entry points, confirm that a refused stream encode delivers no bytes, and check accepted pictures as well as refused ones.

The tests here run one table of encoder entries through the same bad pictures, so their value depends on which entries are in the table. At present the table holds vek_enc_jpeg_to_buffer, LUMVOKESP_EncodeJpegToFile, the strip-parallel encoders and a progressive variant. The encoder header also declares LUMVOKESP_EncodeJpegToBuffer, vek_enc_jpeg_to_file, vek_enc_jpeg_to_stream and three _ex forms that take an EncOption. None of those six has a row, so a check that goes missing from one of them would go unnoticed in these tests.

The need is real because the error codes are documented for the RawInfo as a whole and not for each function. ENC_ERR_SIZE means a width or height outside 1 to 49999, and ENC_ERR_ARGUMENT covers an inconsistent argument. A caller who moves from the memory encoder to the stream encoder expects the same answer for the same record. The core functions probably share one check, but that is an assumption about the implementation, and these tests exist to pin it down.

The second weakness is on the accepting side. The picture of 49999 rows goes only through StripsToBuffer, although the test claims one largest side for every entry. If another entry refused at 49999 or at some smaller height, the refusal checks would still pass, because they only ask for a result of 0 and error 14 on the oversized pictures. A limit needs both sides tested on each entry before it can be called common.

I add the missing functions as small wrappers with the existing Entry signature, so the loops over kEntries pick them up without any change to their bodies. Writing separate tests for the stream and option forms would be the alternative, but it would repeat the pictures and the expected codes. Those copies could then drift apart, which is the very problem the shared table avoids. Six more rows in the table give the same coverage and keep SCOPED_TRACE naming the function that fails.

The memory wrappers reuse IntoBuffer, which allocates 4096 bytes, runs the encode and frees whatever pointer comes back. That suits LUMVOKESP_EncodeJpegToBuffer and vek_enc_jpeg_to_buffer_ex, because both may replace the buffer. The second one also takes a resize handle, which the header calls optional, so I pass nullptr and mode 0. The file wrappers write to OutputPath(), the same temporary file that ToFile already uses. The table runs its entries one after another, so sharing that path is harmless.

The option forms need an EncOption that is zeroed first, as the header asks. One helper clears the record with std::memset and sets quality to 80, the quality the other wrappers use. With customTables left at 0 the standard Huffman tables apply, so these rows differ from the plain ones only in the function they call. The header leaves ownership of the record with the caller, and a local in each wrapper outlives the call.

A stream encode has no buffer to inspect, but its callback receives a byte count on each call. I sum those counts in an int64_t passed as the user pointer. Once the call returns, the wrapper expects a positive total exactly when the result is 1. For a refused picture the result is 0, the total must stay 0, and comparing false with false passes. If some header bytes reached the callback before the refusal, the comparison would be true against false and the test would fail. Putting this check in the wrapper applies it to each picture the table sends.

For the size limit, take the grey picture 8 samples wide and 49999 rows high. Under the present lines it is encoded once, through StripsToBuffer, and expected to give 1. Under the new lines each entry in kEntries gets its own RawInfo for that picture and must return 1. The record is built inside the loop because the progressive wrapper probably marks the record it is given, and a shared record would carry that mark into any entry placed after it. The pixels take about 400 KB and are only read, so running the whole table over them stays cheap.

Strides need the same positive side. A refusal with error 15 could also come from a null plane or an unsupported type, since ENC_ERR_ARGUMENT covers both, so a refusal alone does not prove that the sign of the stride is the cause. I therefore add a test in which the YUV420, NV12, NV21, grey and RGBA layouts carry explicit forward strides and must be encoded by each entry. If one of these entries rejected a layout outright, this test would show it.

The values have to keep every read inside the planes. For a 64 by 48 NV12 picture with a stride of 64, luma takes 3072 bytes, which is the whole first plane, and the interleaved chroma takes 24 rows of 64 bytes, or 1536 of the 3072 bytes in the second. For YUV420 the same stride of 64 is wider than the 32 samples of a chroma row, so that case also covers padded rows. The RGBA picture uses a stride of 256 over 12288 bytes. All planes start at their first byte, because the rows now run forwards from there.

The comment above the wrappers lists the kinds of entry in the table, so it has to mention streams and the option forms. The checks on LUMVOKESP_CreateRawInfo that follow the 49999-row picture keep their place and expected values. They set debug_KespCodecError to 0 themselves, so the extra encodes ahead of them cannot disturb them.

The _full_buffer functions stay out of the table. They take an EncOutput and, for files, an open FILE that the encoder closes, so their wrappers would raise questions of ownership that have little to do with source checks. What the extended tests should pin down is narrower: for each function in kEntries, the same limit, the same refusal codes and the same acceptance of ordinary pictures, with no bytes reaching a stream when the picture is refused.

@@ -15,8 +15,9 @@
 
 using Entry = int (*)(RawInfo* raw);
 
-// The entries, each over a fresh output: the single encoders to memory and file, the strip-parallel
-// encoders (memory with the default and a given thread count, file) and the progressive encoder.
+// The entries, each over a fresh output: the single encoders to memory, file and stream (plain and with
+// options), the strip-parallel encoders (memory with the default and a given thread count, file) and the
+// progressive encoder.
 // An encode to memory through `encode`, over a fresh buffer of 4096 bytes.
 template <typename Encode>
 int IntoBuffer(Encode encode) {
@@ -29,6 +30,22 @@
 int ToBuffer(RawInfo* raw) {
   return IntoBuffer([raw](uint8_t** b, int64_t* n) { return vek_enc_jpeg_to_buffer(raw, b, n, 80); });
 }
+// What the entries with options are given: quality 80 and the standard tables.
+EncOption Options80() {
+  EncOption option;
+  std::memset(&option, 0, sizeof(option));
+  option.quality = 80;
+  return option;
+}
+int ApiToBuffer(RawInfo* raw) {
+  return IntoBuffer([raw](uint8_t** b, int64_t* n) { return LUMVOKESP_EncodeJpegToBuffer(raw, b, n, 80); });
+}
+int ToBufferEx(RawInfo* raw) {
+  EncOption option = Options80();
+  return IntoBuffer([raw, &option](uint8_t** b, int64_t* n) {
+    return vek_enc_jpeg_to_buffer_ex(raw, b, n, &option, nullptr, 0);
+  });
+}
 int StripsToBuffer(RawInfo* raw) {
   return IntoBuffer([raw](uint8_t** b, int64_t* n) { return LUMVOKESP_PEncodeJpegToBuffer(raw, b, n, 80); });
 }
@@ -37,6 +54,27 @@
 }
 std::string OutputPath() { return ::testing::TempDir() + "source_checks.jpg"; }
 int ToFile(RawInfo* raw) { return LUMVOKESP_EncodeJpegToFile(raw, OutputPath().c_str(), 80); }
+int CoreToFile(RawInfo* raw) { return vek_enc_jpeg_to_file(raw, OutputPath().c_str(), 80); }
+int CoreToFileEx(RawInfo* raw) {
+  EncOption option = Options80();
+  return vek_enc_jpeg_to_file_ex(raw, OutputPath().c_str(), &option);
+}
+void CountBytes(void* user, uint8_t* /*data*/, int32_t length) { *static_cast<int64_t*>(user) += length; }
+// An encode to a stream through `encode`: bytes are delivered when it succeeds and none when it is refused.
+template <typename Encode>
+int IntoStream(Encode encode) {
+  int64_t delivered = 0;
+  const int ok = encode(&delivered);
+  EXPECT_EQ(delivered > 0, ok == 1);
+  return ok;
+}
+int ToStream(RawInfo* raw) {
+  return IntoStream([raw](void* user) { return vek_enc_jpeg_to_stream(raw, CountBytes, 80, user); });
+}
+int ToStreamEx(RawInfo* raw) {
+  EncOption option = Options80();
+  return IntoStream([raw, &option](void* user) { return vek_enc_jpeg_to_stream_ex(raw, CountBytes, &option, user); });
+}
 int StripsToFile(RawInfo* raw) { return LUMVOKESP_PEncodeJpegToFile(raw, OutputPath().c_str(), 80); }
 int Progressive(RawInfo* raw) {
   raw->progressive = 1;
@@ -47,6 +85,12 @@
   const char* name;
   Entry entry;
 } kEntries[] = {{"vek_enc_jpeg_to_buffer", ToBuffer},
+                {"vek_enc_jpeg_to_buffer_ex", ToBufferEx},
+                {"vek_enc_jpeg_to_file", CoreToFile},
+                {"vek_enc_jpeg_to_file_ex", CoreToFileEx},
+                {"vek_enc_jpeg_to_stream", ToStream},
+                {"vek_enc_jpeg_to_stream_ex", ToStreamEx},
+                {"LUMVOKESP_EncodeJpegToBuffer", ApiToBuffer},
                 {"LUMVOKESP_PEncodeJpegToBuffer", StripsToBuffer},
                 {"LUMVOKESP_PEncodeJpegToBuffer2", StripsToBuffer2},
                 {"LUMVOKESP_EncodeJpegToFile", ToFile},
@@ -69,8 +113,11 @@
     EXPECT_EQ(e.entry(&wide), 0);
     EXPECT_EQ(wide.error, 14);
   }
-  RawInfo largest = encfix::MakeRaw(LM_COLOR_GRAY, kWidth, 49999, pixels.data());
-  EXPECT_EQ(StripsToBuffer(&largest), 1);
+  for (const auto& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    RawInfo largest = encfix::MakeRaw(LM_COLOR_GRAY, kWidth, 49999, pixels.data());
+    EXPECT_EQ(e.entry(&largest), 1);
+  }
   debug_KespCodecError = 0;
   EXPECT_EQ(LUMVOKESP_CreateRawInfo(kWidth, 50000, LM_COLOR_GRAY), nullptr);
   EXPECT_EQ(debug_KespCodecError.load(), 12);
@@ -120,6 +167,31 @@
   LUMVOKESP_OsFree(buffer);
 }
 
+// The same layouts with strides that run forwards are encoded by every entry: a negative stride is refused
+// for its sign, not for the type or the planes it comes with.
+TEST(EncoderSourceChecks, ForwardStridesAreTaken) {
+  constexpr int kW = 64, kH = 48;
+  std::vector<uint8_t> y = encfix::Plane(kW, kH, 0, 3);
+  std::vector<uint8_t> u = encfix::Plane(kW, kH, 1, 3);
+  std::vector<uint8_t> v = encfix::Plane(kW, kH, 2, 3);
+  std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4, 90);
+  for (int type : {LM_COLOR_YUV420, LM_COLOR_NV12, LM_COLOR_NV21, LM_COLOR_GRAY, LM_COLOR_RGBA8888}) {
+    for (const auto& e : kEntries) {
+      SCOPED_TRACE(std::string(e.name) + " type " + std::to_string(type));
+      RawInfo raw = encfix::MakeRaw(type, kW, kH, type == LM_COLOR_RGBA8888 ? rgba.data() : nullptr);
+      if (raw.pixels == nullptr) {
+        raw.planeY = y.data();
+        raw.planeU = u.data();
+        raw.planeV = v.data();
+        raw.strideY = raw.strideU = raw.strideV = kW;
+      } else {
+        raw.strideY = kW * 4;
+      }
+      EXPECT_EQ(e.entry(&raw), 1);
+    }
+  }
+}
+
 // A record made by LUMVOKESP_CreateRawInfo holds every byte the encoder reads from it, for every type and
 // odd sides too (the buffer ends exactly where the record's pixels end: one byte more is outside it).
 TEST(EncoderSourceChecks, CreatedRecordsHoldWhatTheEncoderReads) {
